The loop tests are meant to pin down what World::Step does and in which order, but of a system's three frame callbacks they observe only Animate. A system's fixed step, its pre-render call and the pass that resumes timed routines have no checked place, so reordering any of them would go unnoticed, although physics and drawing depend on that order. The tests should fix where each of these falls relative to the component callbacks and to the removal of destroyed objects, including frames with several fixed steps, with none, and with time frozen.

The opening comment says these tests pin down what World::Step does and in which order, and then lists waking, starting, fixed steps, updates, system animation, late updates and the removal of destroyed objects. World declares a longer frame than that. It also has a system FixedStep after each round of FixedUpdate, a pass that resumes timed routines after the updates, and a PreRender call to the systems once destroys have taken effect. The comment's list leaves those three out.

The cause is the size of the system recorder. AnimateRecorder overrides only Animate and pushes "system:Animate" into the shared journal. FixedStep and PreRender have empty default bodies in WorldSystem, so when the world calls them on this recorder, nothing is written. A test that compares the journal therefore has no entry to compare for those two callbacks, however exact its comparison is.

This gap matters because the order is a contract for the engine's own services. Physics has to step after the components have had their FixedUpdate, or forces and velocities set there arrive one step late. PreRender has to come after the frame's work, or a system prepares drawing for objects that are removed a moment later. A change in World::Step that moved either call would leave the present expectations satisfied.

The LateUpdate test shows this with values. For its second frame it expects "late:Update", "plain:Update", "system:Animate", "late:Late". If PreRender ran before Animate, or not at all, the journal would hold the same four entries and the test would pass. With a recorder that also logs PreRender, the expected list gets "system:PreRender" as its fifth and last entry, and either mistake changes the journal.

I want one recorder for all three system callbacks, not a separate system type per callback. The order between the callbacks is the thing under test, and one journal fed by one system shows it directly. The recorder then deserves a name that is not tied to Animate, so it becomes SystemRecorder. It is local to an anonymous namespace, so the rename reaches nothing outside this file.

For the fixed step I log "system:Fixed", matching the "Fixed" suffix the component recorder already uses. That choice has a practical benefit in the LateUpdate test: its withoutFixed helper erases every entry that ends with ":Fixed". The system's fixed steps therefore drop out of that comparison together with the components' own, and a 1/60 s frame that may or may not contain a 0.02 s step still gives a stable list. The helper needs no change.

Routines need a component that runs one. I derive RoutineRecorder from LateRecorder, so a single component has FixedUpdate, Update, LateUpdate and a routine. Its Start logs as before and then starts a coroutine that writes "Routine" and waits for NextFrame in an endless loop. The first pass of a routine runs at once, so the first frame has an entry in the middle of Start. That is why the comparison has to use a later frame, after the journal is cleared.

A routine that waits once and then finishes would be shorter, but it would depend on which frame the wait is stamped with when the routine starts between two steps. The looping form, started from inside a frame, avoids the question: once it is running, each later frame resumes it exactly once. The loop is also safe to leave unfinished, because routines die with their component.

The main new test compares one complete frame. It steps 0.02 s once to get Awake and Start out of the way, clears the journal, destroys a second object from outside, and steps 0.02 s again. The expected journal is "all:Fixed", "system:Fixed", "all:Update", "all:Routine", "system:Animate", "all:Late", "doomed:Destroy", "system:PreRender". The doomed object contributes only its Destroy entry, because an object already marked for destroy takes no further part in the frame.

Comparing the whole list is deliberate. Searching for positions and asserting that one index is smaller than another would accept duplicate calls and stray callbacks. Since 0.02 s is the default fixed step, both frames pay for exactly one step and leave nothing in the accumulator, so the list can be exact without any filtering.

One fixed step per frame does not show whether the system steps inside the fixed loop or once after it. A second test uses a 0.05 s frame, which is under the 0.1 s clamp and pays for two steps with 0.01 s left over. With components "a" and "b" the journal must hold "a:Fixed", "b:Fixed", "system:Fixed", then the same three again, followed by the two updates, one Animate and one PreRender. If the world ran all component steps first and the system afterwards, the order would differ.

The same test then steps 0.005 s. Together with the leftover 0.01 s that makes 0.015 s, which is short of a step, so no entry may end in ":Fixed". The frame must still contain "a:Update", "b:Update", "system:Animate" and "system:PreRender". This covers the opposite edge: animation and pre-rendering belong to the frame and must not be tied to whether physics had anything to do.

Frozen time is the remaining case. The present test counts "a:Fixed" and "a:Update" over ten frames at time scale 0 and expects 0 and 10. That says nothing about systems. With SystemRecorder in the world, the fixed count takes any entry ending in ":Fixed", so it still includes the component and now also the system, and it must stay 0. Animate and PreRender must each be counted 10 times, since a paused game is still drawn.

I leave the float arguments of the system callbacks alone. What Animate receives while time is scaled, and how PreRender's alpha is computed, are questions of value and not of order, and they would deserve their own tests. The expectations here rest on the frame order that World declares; its implementation probably follows that order step by step, which running the tests has to confirm. The opening comment must also name the routines, the systems' fixed steps and the pre-render call, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Pins down what World::Step does and in which order: waking, starting, fixed steps, updates,
- * system animation, late updates, then the removal of destroyed objects. Most tests attach
+ * Pins down what World::Step does and in which order: waking, starting, fixed steps (components,
+ * then systems), updates, timed routines, system animation, late updates, the removal of
+ * destroyed objects, then the systems' pre-render call. Most tests attach
  * recorders that append "id:callback" lines to one journal owned by the test, advance the world by
  * chosen frame lengths, and compare the journal or count its entries. Frame length matters
  * throughout, because fixed steps are paid out of accumulated scaled time in 0.02 s units while
@@ -95,11 +96,29 @@
     void LateUpdate() override { Log("Late"); }
 };
 
-// Writes into the same journal as the components, which makes the order between systems and
-// components visible.
-struct AnimateRecorder : WorldSystem {
+// Writes every system callback into the same journal as the components, which makes the order
+// between systems and components visible. Its fixed step shares the components' ":Fixed" ending,
+// so a test can drop or count both kinds together.
+struct SystemRecorder : WorldSystem {
     std::vector<std::string>* journal = nullptr;
+    void FixedStep(World&, float) override { journal->push_back("system:Fixed"); }
     void Animate(World&, float) override { journal->push_back("system:Animate"); }
+    void PreRender(World&, float) override { journal->push_back("system:PreRender"); }
+};
+
+// Adds a timed routine to the callbacks of LateRecorder. The routine's first pass runs inside
+// Start; from the next frame on it logs once per frame, when the world resumes routines.
+struct RoutineRecorder : LateRecorder {
+    void Start() override {
+        LateRecorder::Start();
+        StartRoutine("log", LogEachFrame());
+    }
+    Routine LogEachFrame() {
+        while (true) {
+            Log("Routine");
+            co_await NextFrame{};
+        }
+    }
 };
 
 }  // namespace
@@ -109,7 +128,7 @@
 TEST(WorldLoop, LateUpdateFollowsTheAnimatorsForThoseWhoAskedForIt) {
     World w;
     std::vector<std::string> journal;
-    w.AddSystem<AnimateRecorder>().journal = &journal;
+    w.AddSystem<SystemRecorder>().journal = &journal;
     auto& late = w.CreateObject("late").AddComponent<LateRecorder>();
     late.journal = &journal;
     late.id = "late";
@@ -127,11 +146,55 @@
     journal.clear();
     w.Step(kFrame);
     EXPECT_EQ(withoutFixed(), (std::vector<std::string>{"late:Update", "plain:Update",
-                                                        "system:Animate", "late:Late"}));
+                                                        "system:Animate", "late:Late",
+                                                        "system:PreRender"}));
     journal.clear();
     late.gameObject().SetActive(false);
     w.Step(kFrame);
-    EXPECT_EQ(withoutFixed(), (std::vector<std::string>{"plain:Update", "system:Animate"}));
+    EXPECT_EQ(withoutFixed(), (std::vector<std::string>{"plain:Update", "system:Animate",
+                                                        "system:PreRender"}));
+}
+
+// One complete frame, with an entry for each stage that follows Start.
+TEST(WorldLoop, SystemsAndRoutinesHaveTheirPlacesInTheFrame) {
+    World w;
+    std::vector<std::string> journal;
+    w.AddSystem<SystemRecorder>().journal = &journal;
+    auto& all = w.CreateObject("all").AddComponent<RoutineRecorder>();
+    all.journal = &journal;
+    all.id = "all";
+    ObjectRef doomed = MakeRecorder(w, journal, "doomed").Object();
+    w.FlushAwake();
+    // The first frame holds Start and the routine's first pass, so the comparison uses the second.
+    w.Step(0.02f);
+    journal.clear();
+    w.Destroy(doomed);
+    w.Step(0.02f);  // exactly one physics step
+    EXPECT_EQ(journal, (std::vector<std::string>{"all:Fixed", "system:Fixed", "all:Update",
+                                                 "all:Routine", "system:Animate", "all:Late",
+                                                 "doomed:Destroy", "system:PreRender"}));
+}
+
+// A frame may hold several fixed steps or none. The systems' step closes each round of
+// FixedUpdate, while Animate and PreRender come once per frame either way.
+TEST(WorldLoop, SystemsStepWithEachFixedStepAndAnimateOncePerFrame) {
+    World w;
+    std::vector<std::string> journal;
+    w.AddSystem<SystemRecorder>().journal = &journal;
+    MakeRecorder(w, journal, "a");
+    MakeRecorder(w, journal, "b");
+    w.FlushAwake();
+    w.Step(0.02f);  // gets Start out of the way and leaves no time over
+    journal.clear();
+    w.Step(0.05f);  // two fixed steps, with 0.01 s left over
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Fixed", "b:Fixed", "system:Fixed",
+                                                 "a:Fixed", "b:Fixed", "system:Fixed",
+                                                 "a:Update", "b:Update", "system:Animate",
+                                                 "system:PreRender"}));
+    journal.clear();
+    w.Step(0.005f);  // 0.015 s with the leftover: short of a fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "b:Update", "system:Animate",
+                                                 "system:PreRender"}));
 }
 
 TEST(WorldLoop, TwoObjectsCreatedInOneStepFindEachOtherInStart) {
@@ -217,14 +280,19 @@
     std::vector<std::string> journal;
     MakeRecorder(w, journal, "a");
     w.time().timeScale = 0;
+    w.AddSystem<SystemRecorder>().journal = &journal;
     for (int i = 0; i < 10; ++i) w.Step(kFrame);
-    int fixed = 0, updates = 0;
+    int fixed = 0, updates = 0, animates = 0, preRenders = 0;
     for (auto& e : journal) {
-        fixed += e == "a:Fixed";
+        fixed += e.ends_with(":Fixed");  // the component's and the system's alike
         updates += e == "a:Update";
+        animates += e == "system:Animate";
+        preRenders += e == "system:PreRender";
     }
     EXPECT_EQ(fixed, 0);
     EXPECT_EQ(updates, 10);
+    EXPECT_EQ(animates, 10);
+    EXPECT_EQ(preRenders, 10) << "a frozen world is still drawn";
     EXPECT_EQ(w.time().deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime, kFrame);
 }
